The camera play tests imitate a pinch with a Ctrl-drag, but that drag can only spread the fingers, so only zooming in by pinch is exercised. Players pinch together just as often, and that is when the view grows and can run past the level's edges.

Please cover pinching together: it should bring the zoom back to the fitted level and stop there, and it should do nothing while pinch zoom is disabled. After a pinch-out in a corner of the level, further dragging should keep the view inside. The existing checks should stay as they are.

The fixture's only pinch is `CtrlDragSpreadingTwice`. It presses at x = 540 + 100, moves to 540 + 200 and releases there, with the positions written into the body. The mirrored finger therefore always goes from 200 to 400 pixels away, and the zoom is always halved while pinch zoom is enabled. A test that wants the opposite gesture has nothing to call, so the zoom-out half of the pinch goes unexercised by this helper.

That half matters because zoom here is the orthographic size, where a larger value shows more of the level. Spreading the fingers shrinks the view, and a smaller view around the same centre stays within the old one. Pinching together enlarges the view, so this direction can meet the zoom maximum, and it can also push the view past an edge when the camera already sits in a corner.

I make the two finger positions parameters of a general `CtrlDrag(from, to)`, measured in pixels to the right of the screen's middle. `CtrlDragSpreadingTwice` stays as a one-line call with 100 and 200, so its callers keep the same events in the same order. A sibling, `CtrlDragClosingHalf`, passes 200 and 100. Copying the whole body with swapped numbers would also work, but the key, press, move and release sequence would then have to be kept in step in two places. Named wrappers also read better in a test than a bare pair of offsets, whose effect on the zoom the reader would have to work out.

Concrete values show what to expect. The fitted level is 10.24 units high, so with no insets the zoom starts at 5.12, which is also its maximum. Spreading from 200 to 400 pixels brings it to 2.56. Today the only pinch available would halve that again. With the new gesture the distance goes from 400 to 200 pixels, so the zoom doubles from 2.56 back to 5.12. A second closing pinch asks for 10.24, and the maximum should hold the zoom at 5.12. I check `model->Zoom()` after the first closing pinch as well, because the model mirrors the rig's zoom once per frame and the rest of the game reads it there.

The corner case combines both risks. At zoom 2.56 with an aspect of 1080 / 2400 = 0.45, dragging to the bottom-left should leave the camera at x = -5.12 + 2.56 * 0.45 = -3.968 and y = -2.56. If the zoom then doubled around that same centre, the visible left edge would be at -3.968 - 2.304 = -6.272, well outside the level's edge at -5.12. The camera has to move inwards, and after a further drag it should rest at x = -2.816 and y = 0, because the view is then exactly as high as the level.

I pin the position after that further drag rather than straight after the pinch. `Drag` is the helper that checks the view as the finger moves, so the test rests on behaviour these tests already rely on. I do not know whether the constraint corrects the view in the very frame in which a pinch changes the zoom; that depends on component order and would have to be checked separately. Asserting the corner position before the pinch matters too, since otherwise the test could pass without ever reaching the edge.

The zoom gate needs the closing gesture as well. After `DisableZoom` the present test tries only the spreading pinch and expects 3.06 to stay. A closing pinch from 3.06 has room to grow up to 5.12, so an open gate would show up clearly. I put this check before the wheel step, so the later expectation of 2.81 still starts from 3.06.

Beyond that, only the comments need attention. The opening comment says that a Ctrl-drag pinches, and it should now say that it does so both ways. The helper's comment splits, so that the shared gesture and each direction's effect on the zoom are described where they belong.

@@ -1,7 +1,7 @@
 // The camera rig played with injected input on the headless player: drags far past every edge keep
-// the view inside the level and its paddings at every frame, a Ctrl-drag pinches, the wheel zooms,
-// a drag that starts on a button moves nothing, the drag gate counts, and a frame drawn after
-// panning into a corner shows the picture's corner at the usable area's corner.
+// the view inside the level and its paddings at every frame, a Ctrl-drag pinches both ways, the
+// wheel zooms, a drag that starts on a button moves nothing, the drag gate counts, and a frame drawn
+// after panning into a corner shows the picture's corner at the usable area's corner.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -109,17 +109,22 @@
         ExpectViewInside();
     }
 
-    // A Ctrl-drag whose mirrored finger goes from 200 to 400 pixels away: a pinch that halves the zoom.
-    void CtrlDragSpreadingTwice() {
+    // A Ctrl-drag from `from` to `to` pixels right of the screen's middle; the mirrored finger is
+    // twice that far from the pressed one.
+    void CtrlDrag(float from, float to) {
         In().KeyDown(engine::KeyCode::LeftControl);
-        In().Press({540 + 100, 1200});
-        Step();
-        In().MoveMouse({540 + 200, 1200});
-        Step();
-        In().Release({540 + 200, 1200});
+        In().Press({540 + from, 1200});
+        Step();
+        In().MoveMouse({540 + to, 1200});
+        Step();
+        In().Release({540 + to, 1200});
         In().KeyUp(engine::KeyCode::LeftControl);
         Step();
     }
+    // The fingers go from 200 to 400 pixels apart: a pinch that halves the zoom.
+    void CtrlDragSpreadingTwice() { CtrlDrag(100, 200); }
+    // The fingers go from 400 to 200 pixels apart: a pinch that doubles the zoom, up to its maximum.
+    void CtrlDragClosingHalf() { CtrlDrag(200, 100); }
 
     std::shared_ptr<TestBanner> banner;
     std::shared_ptr<ScreenUtilsHelper> screen;
@@ -168,9 +173,38 @@
     rig->DisableZoom();
     CtrlDragSpreadingTwice();
     EXPECT_NEAR(rig->Zoom(), 3.06f, 1e-4f) << "the zoom gate stops the pinch";
+    CtrlDragClosingHalf();
+    EXPECT_NEAR(rig->Zoom(), 3.06f, 1e-4f) << "in both directions";
     In().Wheel(1.0f);
     Step();
     EXPECT_NEAR(rig->Zoom(), 2.81f, 1e-4f) << "but not the wheel";
+}
+
+TEST_F(CameraPlayTest, PinchingTogetherZoomsOutToTheFittedLevel) {
+    StartLevel(0, 0.0f);
+    CtrlDragSpreadingTwice();
+    CtrlDragClosingHalf();
+    EXPECT_NEAR(rig->Zoom(), 5.12f, 1e-4f);
+    EXPECT_NEAR(model->Zoom().Value(), 5.12f, 1e-4f);
+    CtrlDragClosingHalf();
+    EXPECT_NEAR(rig->Zoom(), 5.12f, 1e-4f) << "the maximum stops the pinch";
+}
+
+TEST_F(CameraPlayTest, DragsAfterPinchingOutInACornerKeepTheViewInside) {
+    StartLevel(0, 0.0f);
+    CtrlDragSpreadingTwice();
+    for (int drag = 0; drag < 4; ++drag) {  // the view goes to the bottom-left
+        Drag({90, 300}, {150, 300}, 6);
+    }
+    float a = 1080.0f / 2400.0f;
+    EXPECT_NEAR(CamPos().x, -5.12f + 2.56f * a, 1e-3f);
+    EXPECT_NEAR(CamPos().y, -5.12f + 2.56f, 1e-3f);
+
+    CtrlDragClosingHalf();
+    EXPECT_NEAR(rig->Zoom(), 5.12f, 1e-4f);
+    Drag({90, 300}, {150, 300}, 6);
+    EXPECT_NEAR(CamPos().x, -5.12f + 5.12f * a, 1e-3f);
+    EXPECT_NEAR(CamPos().y, 0.0f, 1e-3f) << "the view is as high as the level";
 }
 
 TEST_F(CameraPlayTest, ADragThatStartsOnAButtonMovesNothing) {
